On the Select Architecture page, the Up and Down keys do nothing while the page itself has the focus, so picking a network needs the mouse or tabbing. Down should open a folded list, and in an open list both keys should move the choice between the available cards. Locked cards must stay unchanged.

While the page has the focus, `keyPressEvent` treats Return and Enter specially by handing them to `QWidget::keyPressEvent`. Any other key reaches `event->accept()` and has no effect. Up and Down are therefore consumed silently, although the page is a vertical list of exclusive cards, where these two keys have an obvious meaning. Enter already travels on from here, so a user who could also choose with the arrows would not have to leave the page's own focus.

I search for the neighbour in a small helper in the anonymous namespace, because a new member function would have to be declared in the header. The helper starts at the checked card and walks in the direction of `step`, skipping cards that are hidden or disabled. Hidden cards belong to other training types, and disabled ones are probably those locked by a fine-tuning, so a locked page yields `nullptr` and keeps its choice. With no card checked, the walk starts just outside the list, so Down finds the first usable card and Up the last. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on a card. I use `setChecked` on the found card so that the choice should be announced by the same `toggled` handler that serves a mouse click.

The folded list needs its own rule, since moving a choice that the user cannot see would be confusing. When `m_container` is hidden, Down only checks `m_expand`, which should unfold the list through its own `toggled` connection, and Up does nothing. Calling `setExpanded` directly would leave the checked state of the chevron out of step with the list.

Take the detection page, folded with `DetMax` checked. Today, pressing Down twice leaves it folded with `DetMax`; with the change, the first press opens the list and the second checks `DetMedium`, and a third finds no neighbour. On the semantic segmentation page with nothing checked, Down now picks `SegSemantic`, where today it picks nothing. A test should pin down both sequences, an Up press on a folded list, and disabled cards that keep their state. It should also check that the arrow keys are still accepted, because they continue to reach `event->accept()`.

@@ -43,6 +43,21 @@
     {"OxelNetSeg-Instance", "Identifies each individual object as a unique entity."},
     {"OxelNetAnomaly-Medium", "Normal size network"},
 };
+
+// The nearest card the user can pick above (step -1) or below (step 1) the checked one, or null.
+// With no card checked the search starts outside the list, at the end it moves away from.
+wxSelectablePushButton* neighbourCard(const std::vector<wxSelectablePushButton*>& cards, int step)
+{
+    const int count = int(cards.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (cards[i]->isChecked())
+            at = i;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (!cards[at]->isHidden() && cards[at]->isEnabled())
+            return cards[at];
+    return nullptr;
+}
 
 } // namespace
 
@@ -268,6 +283,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Down opens a folded list first, so the choice never moves out of sight.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && !m_container->isHidden()) {
+        if (wxSelectablePushButton* next = neighbourCard(m_cards, step))
+            next->setChecked(true);
+    } else if (step > 0) {
+        m_expand->setChecked(true);
+    }
     event->accept();
 }
 
